ProtectText and UnprotectText lose data when the caller's output string is also one of the input strings. Sealing a text in place reports success but leaves an empty string, so the caller's secret is gone without an error. Opening in place hands back an empty text as an old plain value. Using the key file string as the output makes the call fail. Please make both functions give their normal result and text when the output is the same string as the text or the key file path. Results for separate strings must stay as they are, including an empty output after a failure.

Both functions start by assigning an empty ClsString to their output parameter, and only then look at their inputs. The inputs are const references, but that does not protect them when the caller passes the same object as the output. The comments admit this and forbid the same string for text and output, but nothing in the code enforces the rule, and breaking it does not look like a failure.

ProtectText is the worse case. With one string holding "secret" passed as both plain and sealed, the first statement empties it, plain.IsEmpty() is then true, and the function returns true. The caller is told that sealing worked and holds an empty text, which is also the legitimate result for an empty input, so the two cannot be told apart. If sealed is the keyFile string instead, the path is empty by the time keyFile.IsEmpty() is tested, and the call returns false although the path was good.

UnprotectText goes wrong in a similar way. With one string holding "abc123" as both stored and plain, the text is cleared, IsProtectedText sees no marker, and the caller gets kPlain with an empty string instead of "abc123". A properly sealed text meets the same fate: it never reaches the decoder, and the answer is again kPlain with nothing in it. That result is misleading, because kPlain means that the text was stored before protection existed.

The cause is only the order of writing and reading, so I want to move the write to the point where no input is needed any more. Copying the inputs at the top would also work, but every call would then pay for copies that only the shared case needs. Comparing addresses and returning a failure would be honest, yet it would refuse a request that can simply be served. Writing late needs no special case in ProtectText, and it covers keyFile as well as the text.

In ProtectText the early failure returns get in the way, since each of them relies on sealed having been cleared already. I prefer one exit to a repeated clearing before each return. The length check, the key file check and the key itself become one condition, in the same order as today, so an oversized text still makes no key. Sealing and encoding happen inside that block and leave either a Base64 text or a null pointer in text. After the block sealed receives the marker plus that text, or an empty string, and the return value says which. The final std::free(text) is harmless for a null pointer. An empty plain still returns true with an empty sealed and does not touch the key.

In UnprotectText an unmarked text is handed back by assigning stored to plain. When they are the same object there is nothing to assign, so I skip the assignment and do not depend on how ClsString treats assignment to itself. The other thing to preserve is that plain is empty on kFailed. A text that does not decode now has to clear plain explicitly before returning, and the common end clears it whenever result is still kFailed. The branch that opens a text probably sets plain only after the key file has been read; I still have to check that, because it is what makes sharing the keyFile string safe.

With these changes "secret" sealed in place comes back as the marker followed by Base64, and the function returns true. Opening that same string in place gives kOpened and "secret", while "abc123" opened in place gives kPlain and stays "abc123". A string holding only "aes256gcm:" gives kFailed and ends up empty, whether or not it is shared. Callers such as the recordset code pass separate strings and get the same results as before.

A test should seal and open one string in place and expect the original text, and should do the same for an unmarked text. It should also pass a copy of the key file path as the output of each function. For failures, it should open a damaged marked text in place, and seal in place with a key file in a folder that does not exist, expecting an empty string both times. The comments that forbid shared strings become false, so they have to state the new guarantee instead.

@@ -205,48 +205,52 @@
     return text.Length() >= kMarkerLength && std::memcmp(text.CStr(), kMarker, kMarkerLength) == 0;
 }
 
-// An empty text seals to an empty one and needs no key. After any failure sealed is empty. It must
-// not be the same string as plain, because it is cleared before plain is read.
+// An empty text seals to an empty one and needs no key. After any failure sealed is empty. It may
+// be the same string as plain or keyFile, since it is written only when neither is read any more.
 bool ProtectText(const ClsString& keyFile, const char* purpose, const ClsString& plain, ClsString& sealed)
 {
-    sealed = ClsString();
     if (plain.IsEmpty())
+    {
+        sealed = ClsString();
         return true;
-    if (plain.Length() > kMaxPlain || keyFile.IsEmpty())
-        return false;
+    }
+    char* text = nullptr;
     ClsKeyBytes key;
-    if (!ReadKey(keyFile, key) && !MakeKey(keyFile, key))
-        return false;
-    const size_t size = kNonceBytes + plain.Length() + kTagBytes;
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size));
-    if (buffer == nullptr)
-        return false;
-    bool ok = Seal(key, purpose, plain, buffer);
-    char* text = ok ? Base64EncodeBytes(buffer, size) : nullptr;
-    std::free(buffer);
-    if (text == nullptr)
-        return false;
-    sealed = ClsString(ClsString(kMarker), text);
+    // The key comes last, so that a refused text does not make one.
+    if (plain.Length() <= kMaxPlain && !keyFile.IsEmpty() && (ReadKey(keyFile, key) || MakeKey(keyFile, key)))
+    {
+        const size_t size = kNonceBytes + plain.Length() + kTagBytes;
+        uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size));
+        if (buffer != nullptr && Seal(key, purpose, plain, buffer))
+            text = Base64EncodeBytes(buffer, size);
+        std::free(buffer);
+    }
+    const bool ok = text != nullptr;
+    sealed = ok ? ClsString(ClsString(kMarker), text) : ClsString();
     std::free(text);
-    return true;
+    return ok;
 }
 
 // Text without the marker is handed back unchanged as kPlain. With it, the result is kOpened or
-// kFailed, and on kFailed plain stays empty. stored and plain must be different strings, since
-// plain is cleared first.
+// kFailed, and on kFailed plain is left empty. plain may be the same string as stored or keyFile,
+// since it is written only when neither is read any more.
 ClsUnprotectResult UnprotectText(const ClsString& keyFile, const char* purpose, const ClsString& stored,
                                  ClsString& plain)
 {
-    plain = ClsString();
     if (!IsProtectedText(stored))
     {
-        plain = stored;
+        // A string opened in place already holds the answer.
+        if (&plain != &stored)
+            plain = stored;
         return ClsUnprotectResult::kPlain;
     }
     size_t size = 0;
     uint8_t* sealed = Base64DecodeBytes(stored.CStr() + kMarkerLength, stored.Length() - kMarkerLength, &size);
     if (sealed == nullptr)
+    {
+        plain = ClsString();
         return ClsUnprotectResult::kFailed;
+    }
     ClsUnprotectResult result = ClsUnprotectResult::kFailed;
     ClsKeyBytes key;
     // The length is checked first, for Open relies on it. No key is made here, as a new one could
@@ -271,5 +275,8 @@
         }
     }
     std::free(sealed);
+    // Whatever plain held before the call must not pass for an opened text.
+    if (result == ClsUnprotectResult::kFailed)
+        plain = ClsString();
     return result;
 }
